Settings derived from a locale come out wrong for some languages. Where the locale writes amounts with its own digits, such as Arabic-Indic ones, the number of currency decimals and the symbol placement are not recognised. Where its short date pattern contains invisible direction marks, such a mark can become the date separator. These locales should yield their real currency layout and visible date separator, because users see both.

Two steps in `TFormatSettings::FromLocale` assume text that looks European. The date separator loop takes the first character of `ShortDateFormat` that is not a letter, quote or space. The currency part asks the locale to write an amount and finds the number in it with a regular expression built on `\d`. By default, `QRegularExpression` matches only "0" to "9" with `\d`. The program fills `AppFormatSettings` from `QLocale::system()` in `foundation/Global.cpp`, so a user with an Arabic or Persian system would get these results directly.

For the date, take the pattern "d/M/yyyy" with U+200F, the right-to-left mark, before each slash. U+200F is neither a letter, a quote nor a space, so the present condition accepts it and `DateSeparator` becomes an invisible character. With characters of category `QChar::Other_Format` passed over, the loop goes on to the slash and `DateSeparator` is "/". A pattern such as "dd.MM.yyyy" still gives ".". If a pattern has marks but no visible separator, the "/" assigned before the loop stays. I prefer the category to a list of code points, since it covers U+200E, U+200F and U+061C alike. I leave the marks in `ShortDateFormat` itself, because they are part of how the locale orders its text. Whether the code that reads the pattern copes with them still has to be checked.

For the currency, take an amount written as "١٫٠٠٠" with a symbol. The present expression finds no match, so `decimals` falls back to 2 although the text has three decimals. The replacement with "1" does not happen either, so the pattern for the layout lacks its number, and the layout probably ends up as a default code. With `UseUnicodePropertiesOption`, `\d` matches the native digits, the captured fraction is "٠٠٠" and `decimals` is 3. The same match then lets the number become "1" in the pattern. A Persian amount written as a plain "۱" gives 0 decimals instead of 2.

Switching the locale to ASCII digits before writing the amount would need a translation table or another route through `QLocale`, while the option fixes both uses of the one expression. It does bring one detail with it. Some scripts have digits outside the Basic Multilingual Plane, and each of those takes two `QChar`s. For two such decimals, `captured(1).size()` would be 4, so I count code points through `toUcs4()`, which gives 2. For "1,00" both ways of counting give 2, and text without any number keeps the fallback of 2.

A test should pin down an Arabic locale whose currency has three decimals, a Persian one, and an Arabic locale whose short date pattern carries direction marks. The marks and symbols come from Qt's locale data, which may differ between Qt versions, so the date check is best written as "the separator is a visible character found in the pattern". The Swedish settings should be checked beside them, as their digits and separators must give the same values as before.

@@ -488,10 +488,13 @@
     fs.ShortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     fs.LongDateFormat = locale.dateFormat(QLocale::LongFormat);
     fs.DateSeparator = u'/';
-    // The date separator is the first character of the short date format that is not a letter,
-    // quote or space, such as "." for "dd.MM.yyyy". When there is none, it is "/".
+    // The date separator is the first visible character of the short date format that is not a
+    // letter, quote or space, such as "." for "dd.MM.yyyy". When there is none, it is "/".
     for (const QChar c : fs.ShortDateFormat) {
-        if (!c.isLetter() && c != u'\'' && !c.isSpace()) {
+        // Right-to-left locales put direction marks such as U+200F next to their separators. For
+        // example, an Arabic "d/M/yyyy" may hold one before each "/", and the "/" is wanted.
+        const bool invisible = c.category() == QChar::Other_Format;
+        if (!invisible && !c.isLetter() && c != u'\'' && !c.isSpace()) {
             fs.DateSeparator = c;
             break;
         }
@@ -500,7 +503,10 @@
 
     // The currency layout as the locale writes one unit: the symbol's side and spacing, the place
     // of the minus sign, and the number of decimals.
-    static const QRegularExpression number(QStringLiteral("\\d+(?:\\D(\\d+))?"));
+    // A locale may write the amount with digits of its own, such as the Arabic-Indic ones, so the
+    // digit class has to cover all decimal digits of Unicode and not just "0" to "9".
+    static const QRegularExpression number(QStringLiteral("\\d+(?:\\D(\\d+))?"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
     // Reduces the locale's text for an amount to a pattern. The number becomes "1", the symbol
     // "$", any kind of space a plain space and either minus sign "-"; everything else is dropped.
     // For example, a Swedish "1,00 kr" becomes "1 $", which is code 3.
@@ -509,8 +515,10 @@
         if (decimals) {
             // The digits after the first non-digit inside the number count as decimals. For
             // example, "1,00" gives 2, a plain "1" gives 0, and text with no number gives 2.
+            // They are counted as code points, because the digits of some scripts take two QChars
+            // each.
             const QRegularExpressionMatch m = number.match(text);
-            *decimals = m.hasMatch() ? int(m.captured(1).size()) : 2;
+            *decimals = m.hasMatch() ? int(m.captured(1).toUcs4().size()) : 2;
         }
         text.replace(number, QStringLiteral("1"));
         if (!fs.CurrencyString.isEmpty())
